The demo briefing tests check that the wrapped lines fit the screen, but not that those lines are still the briefing. If wrapping lost the end of a text, dropped a space, cut a Hangul character in two or broke inside a word, the suite could still pass, because shorter or fewer lines fit more easily. Even an empty result gets past the height check. For all twenty stages, the tests should confirm that the lines together give back the whole text with its characters intact, that each line stays within the wrapping column, and that lines break at spaces wherever they can.

The demo briefing tests look at the wrapped lines from the layout side. The opening comment says that every line stays inside the part of the text that is shown, and the height check asks that the last line stands wholly in the text image. Both are upper bounds. Neither compares the lines with the text from `BriefingText`, which is only asserted to be non-empty before it goes to `WrapBriefingText`.

Upper bounds reward losing text. Suppose a wrapper returned only the first line of a long briefing. `lines.size()` is 1, `lastTop` is `BriefingLineTop`, which is 10, and adding the line height of 25 gives 35, well under the screen height. An empty vector also passes: `lines.size() - 1` wraps around and becomes -1 after the cast, so `lastTop` is 10 - 25 = -15 and the check compares 10 with the screen height. The player would see no briefing at all, and the height check would be satisfied. I therefore assert that the lines are not empty before `lastTop` is computed, so the arithmetic always starts from a real last line.

The contract of `WrapBriefingText` in its header gives me what to expect. A line breaks at its last space once it passes the column, and that space starts the next line; a line with no space of its own breaks at the last whole character inside the column. Nothing in that contract discards a byte, so joining the lines must give the original text exactly. With a 54-byte text whose last byte is lost, the joined string has 53 bytes and the new comparison fails, where a height check has nothing to object to.

Joining bytes is not enough for the character rule. If a line ended between the two bytes of a Hangul character, the joined bytes would still equal the text, yet the screen draws each line separately and the character would be broken. So I also convert each line with `os::Cp949ToUtf8`, join the results and compare them with the conversion of the whole text. A two-byte character that is split does not convert to itself from its halves, so the two strings differ. Comparing two conversions is better than converting back to CP949, because it does not depend on each byte of the data surviving a round trip.

The second new test covers where the breaks fall. Every byte counts `BriefingCharPixels`, so a line of 53 bytes counts 530 pixels and meets `BriefingColumnPixels` exactly, while 54 bytes count 540 and fail. This is a different limit from the glyph extent: from stage 14 the text starts at column 60, which leaves 580 pixels, so a line that is slightly too long by byte count could still fit on the screen. For each line after the first, a leading space shows that the break was at a space. If there is none, the preceding line must have no space after its first byte. I start that search at index 1 because a continuation line normally begins with the space it was broken at, and that space is not one it could break at again.

I considered checking hand-written strings with fixed expected lines instead. That would pin the wrapping rule itself, but this suite is about the demo data, and the properties above hold for any text, so they keep working when a briefing is reworded. I also leave the scroll alone, since it has nothing to do with how the text is divided.

A small `BriefingLines` helper makes the lines with the same character width for all the tests, so they cannot drift apart in how they call the wrapper. The failure messages carry the stage, and the break checks also print the line in UTF-8, so a failure leads straight to the briefing concerned. The opening comment has to mention the new guarantees as well. I have not run the suite against the demo data, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The demo data's briefings on the briefing screen: every line the screen
 // makes of them, drawn in its font, stays inside the part of the text that
-// is shown, and the text's colours are not the one the screen leaves out.
+// is shown; the lines together are the whole text, broken at spaces and never
+// inside a character; and the text's colours are not the one the screen
+// leaves out.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +26,11 @@
     return dc.TextExtent(cp949);
 }
 
+// The lines the screen makes of a stage's briefing.
+std::vector<std::string> BriefingLines(int stage) {
+    return WrapBriefingText(BriefingText(stage), BriefingCharPixels);
+}
+
 class DemoBriefings : public DemoTextsTest {};
 
 TEST_F(DemoBriefings, EveryLineFitsItsCampaignsColumnAndTheTextFitsItsImage) {
@@ -31,7 +38,8 @@
     for (int stage = 1; stage <= 20; ++stage) {
         const std::string_view text = BriefingText(stage);
         ASSERT_FALSE(text.empty()) << "stage " << stage;
-        const std::vector<std::string> lines = WrapBriefingText(text, BriefingCharPixels);
+        const std::vector<std::string> lines = BriefingLines(stage);
+        ASSERT_FALSE(lines.empty()) << "stage " << stage;
         // The last line stands wholly in the text image, drawn 25 rows apart.
         const int lastTop = BriefingLineTop + BriefingLineHeight * static_cast<int>(lines.size() - 1);
         EXPECT_LE(lastTop + BriefingLineHeight, ScreenH) << "stage " << stage << ": " << lines.size() << " lines";
@@ -48,6 +56,36 @@
     }
 }
 
+TEST_F(DemoBriefings, TheLinesTogetherAreTheWholeTextWithNoCharacterCut) {
+    for (int stage = 1; stage <= 20; ++stage) {
+        const std::string_view text = BriefingText(stage);
+        std::string joined, converted;
+        for (const std::string& line : BriefingLines(stage)) {
+            joined += line;
+            converted += os::Cp949ToUtf8(line);
+        }
+        EXPECT_EQ(joined, text) << "stage " << stage;
+        // The halves of a character cut by a line's end do not convert to it.
+        EXPECT_EQ(converted, os::Cp949ToUtf8(text)) << "stage " << stage;
+    }
+}
+
+TEST_F(DemoBriefings, EveryLineStaysInTheWrappingColumnAndBreaksAtASpace) {
+    for (int stage = 1; stage <= 20; ++stage) {
+        const std::vector<std::string> lines = BriefingLines(stage);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(static_cast<int>(lines[i].size()) * BriefingCharPixels, BriefingColumnPixels)
+                << "stage " << stage << ": " << os::Cp949ToUtf8(lines[i]);
+            // The space a line breaks at starts the next line; only a line with
+            // no space after its first byte breaks elsewhere.
+            if (i > 0 && !lines[i].starts_with(' ')) {
+                EXPECT_EQ(lines[i - 1].find(' ', 1), std::string::npos)
+                    << "stage " << stage << ": " << os::Cp949ToUtf8(lines[i - 1]);
+            }
+        }
+    }
+}
+
 TEST_F(DemoBriefings, TheTextsColoursAreNotTheScreensTransparentOne) {
     Palette6 title{};
     ASSERT_EQ(LoadPalette(DataFile("fst\\title.pal").c_str(), title), 1);
